Two of the heap-text death tests damage a block in the parent test process and then repair it by hand, so that the fixture's clean-up does not trip over it. A missed or wrong repair would end the whole test program instead of failing one test. The damage should stay confined to the process that is expected to die, with the same checks and expected errors as today.

OverwrittenGuardIsInvalidPointer and DamagedLengthStaysInsideTheBlock both save "abc", overwrite one byte of the block in the test body, and only then enter EXPECT_EXIT with free_heap_text(p_) as its statement. The child inherits the damaged block and dies on it, as intended. The parent holds the same damage, though, because the write ran there first. That is why each test ends with a line that writes 3 back, and why one of them needs a comment explaining that TearDown still has to free the block.

The repair is awkward because it repeats knowledge of the layout in a place that has nothing to do with the check. It is also fragile. free_heap_text checks the guard byte and stops the program through run_time_error(204) when it differs, and the default report exits with code 99. If someone changes the sample text and forgets the matching repair, the free in TearDown would therefore take down the whole test binary rather than fail one case.

EXPECT_EXIT already offers the separation I want, since its statement runs in the child process. I put the overwriting write and the free together in one braced block as that statement, so the parent never sees the damage and both repair lines can go. The alternative of a small guard object that restores the byte on scope exit would keep the parent damaged for a while and add machinery for something the child process gives for free. I also considered moving savestr into the child, but I leave it outside: the block is ordinary setup, and the statement then holds just the damage and the call that must fail. The statements contain no unprotected commas, so the macro takes them as they are.

For the guard case, "abc" gives a five-byte block holding 3, 'a', 'b', 'c', 3. Today index 4 becomes 'd' in the parent and stays so until the last line puts 3 back; with the write inside the statement, index 4 is 'd' in the child only and remains 3 in the parent throughout. For the length case, index 0 is 200 in both processes today, which would place the guard at index 201. Afterwards only the child holds 200, and the parent's length is 3 from savestr until TearDown frees the block.

What the tests pin down stays the same: exit code 99 and "Runtime error 204" for both kinds of damage. The remarks about a character written past the end and about index 201 move along with the writes they explain. The fixture comment says that the child process leaves the parent's block allocated and still to be freed. That remains true, but it should now also say that damage is done in the child, because that is the convention the next fatal case ought to follow.

@@ -14,7 +14,8 @@
 // Drives one fixture-owned pointer through savestr, savestr_append and free_heap_text, then checks
 // the block's bytes, the shared byte count in heap_texts and the captured screen. The budget in
 // heap_texts is global, so the fixture saves it and puts it back. The fatal cases run in a death
-// test's child process, which leaves the parent's block allocated and still to be freed.
+// test's child process, and any damage to a block is done there too: a block that the parent holds
+// stays whole, and TearDown frees it as usual.
 std::string screen;
 void capture(std::string_view text) { screen += text; }
 
@@ -110,18 +111,23 @@
 
 TEST_F(HeapTextDeathTest, OverwrittenGuardIsInvalidPointer) {
   savestr(p_, "abc");
-  p_[4] = 'd';  // one character written past the end
-  EXPECT_EXIT(free_heap_text(p_), ::testing::ExitedWithCode(99), "Runtime error 204");
-  // Only the child tried to free the block, so the guard is repaired here for TearDown's own free.
-  p_[4] = 3;
+  EXPECT_EXIT(
+      {
+        p_[4] = 'd';  // one character written past the end
+        free_heap_text(p_);
+      },
+      ::testing::ExitedWithCode(99), "Runtime error 204");
 }
 
 TEST_F(HeapTextDeathTest, DamagedLengthStaysInsideTheBlock) {
   savestr(p_, "abc");
-  // A length of 200 would put the guard at index 201 of a five-byte block.
-  p_[0] = 200;
-  EXPECT_EXIT(free_heap_text(p_), ::testing::ExitedWithCode(99), "Runtime error 204");
-  p_[0] = 3;
+  EXPECT_EXIT(
+      {
+        // A length of 200 would put the guard at index 201 of a five-byte block.
+        p_[0] = 200;
+        free_heap_text(p_);
+      },
+      ::testing::ExitedWithCode(99), "Runtime error 204");
 }
 
 TEST_F(HeapTextDeathTest, ForeignPointerIsInvalidPointer) {
